The looper queue tests leave gaps for kit requests on a running looper. The test named for answering requests in order only waits for the looper to go idle twice, so a looper that mixed up messages and calls would still pass. The test of a looper that quits with a request queued covers a signal but no call. What happens to a signal posted to a looper that is already quitting is not pinned down in that setting. Please cover these three cases, keeping the existing checks, so that a regression in ordering, release or refusal shows up.

ARunningLooperAnswersRequestsInOrder promises more than it checks. It starts a plain BLooper, calls WaitLooperIdle twice and quits. Both calls only say that the looper went idle within the timeout. Nothing records what was handled or when, so the word order in the test's name has no check behind it.

The contract to hold the looper to is already written down. PostMessage keeps the order of messages from each sender, a signal is set once everything queued before it has been handled, and a call is run and then has its own signal set. A test can check all of this with one short sequence that mixes messages and both kinds of request, posted from one thread.

For that I need a looper that writes down what it receives. A small RecordingLooper that appends each message's what to a vector is enough, and the call can append its own marker to the same vector. The vector needs no lock. The looper's thread writes it, and the test reads it only after waiting on a signal queued last, and the signal's mutex orders the two. The vector sits on the test's stack, which is safe because the test still ends by locking and quitting the looper, and a Quit from another thread waits until the looper is deleted.

Take the sequence MSG1, a call, MSG2, a signal. Under the present lines no such sequence is posted, so a looper that put calls behind messages would pass. With the new lines the vector has to be MSG1, CALL, MSG2 when the final signal comes back true. That faulty looper would give MSG1, MSG2, CALL, or perhaps leave CALL out, and the comparison fails in either case. I also check that the call's own signal is ok, since a call that ran but was reported as not done would mislead its waiter. The two idle waits stay in front as they are.

The second gap is in the test where the looper holds in 'STOP' while a request is queued behind it. Only a signal is queued there. A call carries its signal inside it, so releasing it is a separate case for the queue, and a waiter on a dropped call would otherwise sit out its whole timeout. I queue a call behind the signal and expect its Wait to return false with done set, which tells an answer from a timeout just as the existing check does for the signal. I also expect that its function never ran, because the looper quit before reaching it.

The third gap is a post that comes too late. Posting to a looper that is quitting must fail with B_BAD_PORT_ID, and a request that fails to be queued is left to the caller. For a signal that means done stays false: the queue never owned it, so it must not report on it. With the new case, the late signal gives B_BAD_PORT_ID and done false. If the looper accepted it while quitting, the status would be B_OK and the test would fail.

The obvious way to write that case is to post from the test's thread after the looper has gone, but this means calling a member function through a pointer to a deleted object. The kit promises that posting to a deleted looper is safe, yet I would rather not rest a test of refusal on that, particularly in a sanitizer build. Posting from inside MessageReceived right after Quit() avoids the question. A Quit in the looper's own thread ends the loop only once the current message has been handled, so the object is still alive at that point and is certainly quitting.

StoppingLooper already quits at exactly that point, so I extend it rather than write a third looper class. It takes an optional late signal and a promise for the resulting status, both defaulting to null. The existing construction with two arguments keeps compiling and posts nothing extra, because the late post happens only when a signal was given.

The lifetime of that promise needs care. The looper's thread calls set_value, and the test can wake from get before set_value has fully returned. If the promise were destroyed right then, the two threads would race. I therefore declare it before the TestApp, so that it is destroyed after the application has joined the looper's thread. The go promise can be fulfilled up front in this case, since there is nothing to queue while the looper holds.

All of these checks follow from the behaviour the kit documents, so I expect them to hold with the looper as it is, and no kit code has to change. The only new dependency is the standard vector header. The waits on requests keep the 60 second limit already used here, which is long enough that only a real failure to answer should reach it.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace kit::headless;
 
@@ -22,11 +23,14 @@
     return core->queue.size();
 }
 
-// Says when it is in 'STOP', then quits there once told to go on.
+// Says when it is in 'STOP', then quits there once told to go on. Given a late signal, it then posts
+// that to itself, already quitting, and answers with the status of the post.
 class StoppingLooper : public BLooper {
 public:
-    StoppingLooper(std::promise<void>* entered, std::shared_future<void> go)
-        : BLooper("stopping"), fEntered(entered), fGo(std::move(go))
+    StoppingLooper(std::promise<void>* entered, std::shared_future<void> go,
+                   std::shared_ptr<kit::Signal> late = nullptr, std::promise<status_t>* answer = nullptr)
+        : BLooper("stopping"), fEntered(entered), fGo(std::move(go)), fLate(std::move(late)),
+          fAnswer(answer)
     {
     }
     void MessageReceived(BMessage* message) override
@@ -36,11 +40,25 @@
         fEntered->set_value();
         fGo.wait();
         Quit();
+        if (fLate)
+            fAnswer->set_value(_PostRequest(fLate));
     }
 
 private:
     std::promise<void>* fEntered;
     std::shared_future<void> fGo;
+    std::shared_ptr<kit::Signal> fLate;
+    std::promise<status_t>* fAnswer;
+};
+
+// Writes down the messages it receives, in the order in which it handles them.
+class RecordingLooper : public BLooper {
+public:
+    explicit RecordingLooper(std::vector<uint32>* seen) : BLooper("recording"), fSeen(seen) {}
+    void MessageReceived(BMessage* message) override { fSeen->push_back(message->what); }
+
+private:
+    std::vector<uint32>* fSeen;
 };
 
 } // namespace
@@ -77,21 +95,55 @@
     auto* looper = new StoppingLooper(&entered, go.get_future().share());
     ASSERT_EQ(looper->PostMessage('STOP'), B_OK);
     looper->Run();
-    // The looper holds in 'STOP' while the request is queued behind it; then it quits there.
+    // The looper holds in 'STOP' while the requests are queued behind it; then it quits there.
     entered.get_future().wait();
     auto signal = std::make_shared<kit::Signal>();
     ASSERT_EQ(looper->_PostRequest(signal), B_OK);
+    auto call = std::make_shared<kit::Call>();
+    bool ran = false;
+    call->fn = [&ran] { ran = true; };
+    ASSERT_EQ(looper->_PostRequest(call), B_OK);
     go.set_value();
     EXPECT_FALSE(signal->Wait(60 * 1000000LL));
     EXPECT_TRUE(signal->done); // told, not timed out
+    EXPECT_FALSE(call->signal.Wait(60 * 1000000LL));
+    EXPECT_TRUE(call->signal.done);
+    EXPECT_FALSE(ran);
+}
+
+TEST(LooperQueue, AQuittingLooperRefusesASignalAndLeavesItToTheCaller)
+{
+    std::promise<status_t> answer; // outlives the looper's thread, which sets it
+    TestApp app;                   // joins the looper's thread at the end
+    std::promise<void> entered;
+    std::promise<void> go;
+    go.set_value(); // nothing to queue meanwhile: the looper need not hold in 'STOP'
+    auto late = std::make_shared<kit::Signal>();
+    auto* looper = new StoppingLooper(&entered, go.get_future().share(), late, &answer);
+    ASSERT_EQ(looper->PostMessage('STOP'), B_OK);
+    looper->Run();
+    EXPECT_EQ(answer.get_future().get(), B_BAD_PORT_ID);
+    EXPECT_FALSE(late->done); // never queued, so not released either
 }
 
 TEST(LooperQueue, ARunningLooperAnswersRequestsInOrder)
 {
-    auto* looper = new BLooper("running");
+    std::vector<uint32> seen; // written in the looper's thread, read here once the signal is set
+    auto* looper = new RecordingLooper(&seen);
     looper->Run();
     EXPECT_TRUE(WaitLooperIdle(looper));
     EXPECT_TRUE(WaitLooperIdle(looper));
+
+    auto call = std::make_shared<kit::Call>();
+    call->fn = [&seen] { seen.push_back('CALL'); };
+    auto signal = std::make_shared<kit::Signal>();
+    ASSERT_EQ(looper->PostMessage('MSG1'), B_OK);
+    ASSERT_EQ(looper->_PostRequest(call), B_OK);
+    ASSERT_EQ(looper->PostMessage('MSG2'), B_OK);
+    ASSERT_EQ(looper->_PostRequest(signal), B_OK);
+    EXPECT_TRUE(signal->Wait(60 * 1000000LL));
+    EXPECT_EQ(seen, (std::vector<uint32>{'MSG1', 'CALL', 'MSG2'}));
+    EXPECT_TRUE(call->signal.ok);
     ASSERT_TRUE(looper->Lock());
     looper->Quit();
 }
